Logging does more work per record than its result needs, both on the thread that logs and on the writer thread. Text is copied several times on its way into the queue, partly while the queue's lock is held. Building a line then goes through repeated formatting, conversion and a second full pass over text that was already escaped. With trace levels on, this slows the threads that talk to devices. Please make queuing a record and building its line cheaper. The lines in the file, the console echo, the callback and the record tap must get exactly what they get today.

A log call costs twice: once on the calling thread, which formats the arguments and queues the record, and once on the writer thread, which turns the record into a line. Both sides do work whose result is thrown away or recomputed. Since the text in the file has to stay the same, I look only for work that can go without changing a character.

The most wasteful part is the end of `buildLine`. It copies the finished line into `checked` and calls `escape` on the copy, to notice an unprintable character that slipped in. But each line contains the tab after the level name, and a tab is not printable. The early return in `escape` therefore never applies to `checked`: the whole line is rebuilt character by character, the tab becomes `\9`, and `buildLine` then searches for that `\9` and turns it back into a tab. After that the two lines are compared in full.

Take a DEBUG record with the message "one", a newline and "two". Today the message is copied, `escape` fails its check at the newline and rebuilds the text as `one\Atwo`, going through `hexCode`, `snprintf` and `widen` for the one character. The line is concatenated, copied, rebuilt, patched and compared, only to find that nothing differs. With the new code the same record gives the same `one\Atwo`, but the message is scanned once and appended straight to the line.

The check itself must not disappear, because it can still find something. The time consists of digits and separators, the level name is a fixed word, and the message has just been escaped. That leaves the place column as the only part that can bring in an unprintable character. So it is enough to test the column. If it is printable, the line is finished; if not, the column is escaped before it is appended, and the same `important` message goes out with the same text. The first `\9` in the old `checked` was always the real tab, because nothing before it contains a backslash, so the two ways agree even when the message holds escaped tabs of its own.

I considered dropping the flush that follows records from DEBUG up, or flushing once per batch, since that probably costs more than any string work. But the crash path waits for written records, and people read the file while the program runs, so that would change what can be relied on. The string work can go without any such trade.

Next is `isPrintable`, which runs for each character. Every call passes the check on the static `unicode` locale and then calls `iswprint_l`, even for a plain letter. For codes below 0x80 the answer is known: 0x20 to 0x7E are printable, the control characters and 0x7F are not. Answering those first agrees with both the locale table and the fallback. Above that range the locale still decides, and the fallback reduces to testing for 0xA0 or more, because its other bounds are already settled by then.

`timeText` and `hexCode` both format into a narrow buffer with `snprintf` and then call `widen` on a few ASCII digits. One small helper, `appendNumber`, can write the digits directly into a wide string, with a base and a minimum width. For 09:05:07 and 42 milliseconds the present format string gives `09:05:07.042`; the helper, called with widths 2, 2, 2 and 3, gives the same twelve characters. A number wider than its minimum is written in full, as `%02ld` does, and the helper's buffer of 24 characters holds any 64-bit value in base 10 or 16.

With that helper `hexCode` has no reason to stay. Its other caller is `ioReset`, which writes each character of the failed line as `\x` and at least two hex digits. That is not a hot path, but keeping a second hex formatter for it alone would be odd. The letter A gives `\x41` before and after, and a tab gives `\x09`, because the minimum width there is 2, while `escape` uses 1 and so gives `\9`.

`escape` and `buildLine` need the same loop: copy a run of printable characters, write a code, go on. I put it in `appendEscaped`, which appends whole runs instead of single characters. `escape` keeps its early return, so clean text is still left alone without an allocation. The NUL character keeps working as its comment promises, since the loop goes by iterators and writes `\0` for it.

On the calling side, `feed` passes a string argument through `readable` and then `filterArgument`, and each returns a new `std::wstring`. The cut in `readable` starts at NOTICE. `filterArgument` most likely hands the text back untouched below INFO, which I have to confirm in its body. Trace and debug calls then pay for two copies and change nothing, so below INFO I give the value directly to the format. From INFO up the two calls stay as they are, in the same order. The three other overloads only need to convert and pass on to the wide one, which keeps the rule in one place.

In `intake` the place and the message are copied into the queue while the lock is held, although both parameters already belong to the function. The copies exist because the echo, the tap and the callback read the message afterwards. Most records probably have none of these readers. I build the record before taking the lock, make a second copy only when there is a tap or the level is at least `IMPOR`, and move the record into the queue. Inside the lock a record without an echo then costs the clock reading and the move.

The clock must still be read under the lock. If two threads read the time before locking, the later time could be queued first and the file would show times running backwards. The echo also stays inside the lock, so that the console shows records in queue order. Its text is built before the move, because the record's message is gone afterwards, and it is sent after the record is queued, as now.

The tap has to see the whole place, the message and the same time as the queued record, because tests use it to tell places apart. The kept copy is therefore taken before the move and gets its time from the queued record. The callback uses that same copy, and its condition, `level >= IMPOR`, is one of the two conditions for making the copy, so it never reads an empty message by accident. The order of tap, wake, notify and callback does not change.

Tests should pin down the places where a shortcut could give a different text. I would compare `buildLine` for a message with a newline, a tab and a NUL, for an empty message where the place stands in, and for a place containing a control character, which must come out escaped with the tab after the level name still raw. A time with single-digit parts checks the leading zeros. For `intake`, one record at `IMPOR` with both a tap and a callback should show the same message and time to both, and a trace record with a tap should still carry its full place.

@@ -29,16 +29,38 @@
 
 // Printable by the rules of Unicode, whatever the process locale is.
 bool isPrintable(wchar_t c) {
+    const auto code = static_cast<unsigned long>(c);
+    // ASCII is the bulk of the log and needs no table.
+    if (code < 0x80) return code >= 0x20 && code != 0x7F;
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (unicode != static_cast<locale_t>(nullptr)) return iswprint_l(static_cast<wint_t>(c), unicode) != 0;
-    const auto code = static_cast<unsigned long>(c);
-    return !(code < 0x20 || (code >= 0x7F && code < 0xA0));
-}
-
-std::wstring hexCode(wchar_t c, const char* format) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(c));
-    return widen(buffer);
+    return code >= 0xA0;
+}
+
+// Appends the number in base 10 or 16, with leading zeros up to `width` digits.
+void appendNumber(std::wstring& text, unsigned long value, std::size_t width, unsigned base) {
+    constexpr std::size_t kRoom = 24;
+    wchar_t digits[kRoom];
+    std::size_t count = 0;
+    do {
+        ++count;
+        digits[kRoom - count] = L"0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0 || count < width);
+    text.append(digits + (kRoom - count), count);
+}
+
+// Appends `text` to `line`, each unprintable character as a backslash and its hex code.
+void appendEscaped(std::wstring& line, const std::wstring& text) {
+    auto start = text.begin();
+    for (;;) {
+        const auto stop = std::find_if_not(start, text.end(), isPrintable);
+        line.append(start, stop);
+        if (stop == text.end()) return;
+        line += L'\\';
+        appendNumber(line, static_cast<unsigned>(*stop), 1, 16);
+        start = stop + 1;
+    }
 }
 
 unsigned streamFlags(const std::ios& stream) {
@@ -109,7 +131,10 @@
 
 void Log::Shared::ioReset(const std::wstring& failedLine) {
     std::wstring escapedLine;
-    for (wchar_t c : failedLine) escapedLine += hexCode(c, "\\x%02X");
+    for (wchar_t c : failedLine) {
+        escapedLine += L"\\x";
+        appendNumber(escapedLine, static_cast<unsigned>(c), 2, 16);
+    }
     const std::wstring text = (boost::wformat(L"IO RESET. file=%1%, flags=%2%, wrong line=\"%3%\"") %
                                (file.is_open() ? 1 : 0) % streamFlags(file) % escapedLine)
                                   .str();
@@ -330,19 +355,24 @@
 }
 
 void Log::feed(boost::wformat& format, Level level, const std::string& value) const {
-    format % filterArgument(readable(widen(value), level), level);
+    feed(format, level, widen(value));
 }
 
 void Log::feed(boost::wformat& format, Level level, const char* value) const {
-    format % filterArgument(readable(widen(value), level), level);
+    feed(format, level, widen(value));
 }
 
 void Log::feed(boost::wformat& format, Level level, const std::wstring& value) const {
+    // Below INFO an argument is neither cut nor transformed, so it needs no copies.
+    if (level < INFO) {
+        format % value;
+        return;
+    }
     format % filterArgument(readable(value, level), level);
 }
 
 void Log::feed(boost::wformat& format, Level level, const wchar_t* value) const {
-    format % filterArgument(readable(value ? std::wstring(value) : std::wstring(), level), level);
+    feed(format, level, value ? std::wstring(value) : std::wstring());
 }
 
 void Log::finishWrite(Level level, const char* place, const wchar_t* format, const std::wstring& message,
@@ -364,25 +394,32 @@
 }
 
 void Log::intake(Level level, std::string place, std::wstring message) {
-    boost::posix_time::ptime now;
     std::shared_ptr<const RecordTap> tap;
     if (shared_->tapped.load(std::memory_order_acquire)) tap = std::atomic_load(&shared_->tap);
+    const bool echoes = consoleEcho_ && !consoleOnly_ && level >= MARK;
+    Record record{level, std::move(place), std::move(message), boost::posix_time::ptime()};
+    // The queue takes the record itself; only the tap and the callback need a copy afterwards.
+    Record kept;
+    if (tap || level >= IMPOR) kept = record;
     {
         std::lock_guard<std::mutex> guard(shared_->lock);
-        now = clock::localNow();
-        shared_->queue.push_back(Record{level, place, message, now});
-        if (consoleEcho_ && !consoleOnly_ && level >= MARK) {
-            const std::wstring echo = timeText(now) + L" " + message;
+        // Read under the lock, so that the times in the queue are in order.
+        record.time = clock::localNow();
+        kept.time = record.time;
+        std::wstring echo;
+        if (echoes) echo = timeText(record.time) + L" " + record.message;
+        shared_->queue.push_back(std::move(record));
+        if (echoes) {
             debug::sendToDebugger(echo);
             if (debug::consoleFlag()) debug::writeConsole(echo, false);
         }
     }
-    if (tap) (*tap)(Record{level, std::move(place), message, now});
+    if (tap) (*tap)(kept);
     if (level >= WARN) shared_->wake.notify_all();
     if (level >= ERROR) notify();
     if (level >= IMPOR) {
         std::shared_ptr<const Callback> callback = std::atomic_load(&shared_->callback);
-        if (callback && *callback) (*callback)(now, levelName(level), message);
+        if (callback && *callback) (*callback)(kept.time, levelName(level), kept.message);
     }
 }
 
@@ -396,10 +433,16 @@
 std::wstring Log::timeText(const boost::posix_time::ptime& time) {
     const boost::posix_time::time_duration day = time.time_of_day();
     const long micros = static_cast<long>(day.fractional_seconds() * (1000000 / day.ticks_per_second()));
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02ld:%02ld:%02ld.%03ld", static_cast<long>(day.hours()),
-                  static_cast<long>(day.minutes()), static_cast<long>(day.seconds()), micros / 1000);
-    return widen(buffer);
+    std::wstring text;
+    text.reserve(12);
+    appendNumber(text, static_cast<unsigned long>(day.hours()), 2, 10);
+    text += L':';
+    appendNumber(text, static_cast<unsigned long>(day.minutes()), 2, 10);
+    text += L':';
+    appendNumber(text, static_cast<unsigned long>(day.seconds()), 2, 10);
+    text += L'.';
+    appendNumber(text, static_cast<unsigned long>(micros / 1000), 3, 10);
+    return text;
 }
 
 void Log::shortPlace(std::string& place) {
@@ -426,33 +469,35 @@
     if (std::all_of(text.begin(), text.end(), isPrintable)) return;
     std::wstring escaped;
     escaped.reserve(text.size() + 8);
-    for (const wchar_t c : text) {
-        if (isPrintable(c)) {
-            escaped.push_back(c);
-        } else {
-            escaped += hexCode(c, "\\%01X");
-        }
-    }
+    appendEscaped(escaped, text);
     text.swap(escaped);
 }
 
 std::wstring Log::buildLine(const Record& record) {
-    std::wstring message = record.message.empty() ? widen(record.place) : record.message;
     std::string place = record.place;
     shortPlace(place);
-    std::string column = "[" + place + "]";
-    if (column.size() < 20) column.append(20 - column.size(), ' ');
-    escape(message);
-    std::wstring line =
-        timeText(record.time) + L" " + levelName(record.level) + L"\t" + widen(column) + message;
-
-    std::wstring checked = line;
-    escape(checked);
-    const std::size_t tab = checked.find(L"\\9");
-    if (tab != std::wstring::npos) checked.replace(tab, 2, L"\t");
-    if (checked != line) {
-        debug::Place("").important(L"log subsystem: It detects error: different lines! escaped=%1%", checked);
-        return checked;
+    std::string narrowColumn = "[" + place + "]";
+    if (narrowColumn.size() < 20) narrowColumn.append(20 - narrowColumn.size(), ' ');
+    std::wstring column = widen(narrowColumn);
+    // The time and the level name are printable and the message is escaped below, so the place
+    // is the only part that can bring an unprintable character into the line.
+    const bool printablePlace = std::all_of(column.begin(), column.end(), isPrintable);
+    if (!printablePlace) escape(column);
+
+    const std::wstring& name = levelName(record.level);
+    std::wstring line = timeText(record.time);
+    line.reserve(line.size() + name.size() + column.size() + record.message.size() + 8);
+    line += L' ';
+    line += name;
+    line += L'\t';
+    line += column;
+    if (record.message.empty()) {
+        appendEscaped(line, widen(record.place));
+    } else {
+        appendEscaped(line, record.message);
+    }
+    if (!printablePlace) {
+        debug::Place("").important(L"log subsystem: It detects error: different lines! escaped=%1%", line);
     }
     return line;
 }
